All image widgets share one resampling thread, but they do not share it well. When one widget is resized or destroyed, the queued and running resampling of every other widget is thrown away too, and those widgets keep drawing stretched art until they are resized themselves. A widget with many frames also holds the thread until its last frame is done, so a single-image widget queued behind it waits for all of them. Resizing or destroying a widget should stop only its own resampling, and waiting widgets should take turns. The frames each widget finally gets must not change.

The pool behind `pool` is shared by the whole process and has a single thread, so every image widget's `ResamplingJob` goes through the same queue. Two places in the present code treat that queue as if it belonged to one widget. The destructor and `componentMovedOrResized` both call `pool->removeAllJobs (true, 500)` with no selector, which means every job in the pool, whoever queued it.

The consequence is a lost job, not only a late one. A job that waits is deleted, and a job that runs is told to exit, after which `runJob` returns `jobHasFinished` at its next frame without posting anything. The widget that called `removeAllJobs` from a resize starts its own 500 ms timer and so queues again. The other widgets get no such timer from this code, and nothing tells them that their job is gone.

Take widget A with three frames and widget B with one, both queued, and then a resize of widget C. Today both A's and B's jobs are cancelled, and only C has a timer running. A and B probably keep their stretched art until something resizes them. With the removal limited to C's own jobs, A and B finish and post as if C had not been resized.

The second problem is how long a job keeps the thread. `runJob` loops over all of `sources` and, unless it is told to stop, returns only when the last one is resized. If a knob with 60 frames is queued first and a plain image with one frame second, the image is the 61st frame to be resized. The knob and the radio button group use the same base class as the plain image, so such mixes are ordinary in one interface.

For the cancellation I need a way to recognise a widget's own jobs. `removeAllJobs` accepts a `JobSelector` as its third argument, which is exactly this filter. Each job already holds a copy of its owner's `alive` pointer, and each resampler creates its own flag, so comparing the two `shared_ptr` values identifies the owner. The job keeps the flag allocated, so its address cannot be reused by another resampler while the job exists.

I prefer that to comparing the job's `resampler` weak reference, because the file keeps that reference for the message thread only. The selector would in fact run on the message thread here, but the flag spares me from weakening that rule. One thread pool per widget would also isolate the widgets. It would give up the single background thread, though, and would start a thread for every knob and button, so I reject it.

For the turns, `juce::ThreadPool` already has what I need: a job that returns `jobNeedsRunningAgain` is moved to the end of the queue. So `runJob` resizes one frame per call and asks to run again while frames remain. In the example with 60 frames, the plain image is now resized second, straight after the knob's first frame. The knob finishes one frame later than before.

The price is that two large widgets finish close together. Two jobs of 60 frames each complete after 60 and 120 frames today, and after 119 and 120 frames when they alternate. I accept this, because until its frames arrive a widget still draws its stretched art, and a small widget no longer waits for a whole strip of frames. Splitting a job into one job per frame would give the same order if each one queued the next, but the results would then have to be collected across jobs, whereas one job that remembers its position keeps the hand-over as it is.

Returning between frames means that the local variables of `runJob` have to become members: the scaled mask, the list of finished frames and the index of the next frame. They need no lock. The constructor runs before the job is queued, the pool's only thread then runs the turns one after another, and a job that the message thread deletes is never active at that moment. `resize` can read the scaled mask as a member, so it loses its second parameter.

The mask must still be scaled once per job and on the background thread. I do it on the turn where `nextFrame` is 0, which is the first one and does not repeat while frames remain. Scaling it in the constructor would be simpler to read, but the job is built on the message thread, and that would move the cost to the wrong side.

A few edge cases have to keep their present outcome. A job with an empty `sources` posts an empty list today, so the new version must reach the posting step on its first turn instead of asking to run again. An invalid source still adds an invalid image, which keeps one entry per source index. The exit and `alive` checks still come before each frame, now at the start of each turn. The frames are posted only after the last one, so the message thread never receives a partial set.

`handleResampling` needs attention as well. It raises the generation and queues a job, and an older job of the same widget stays in the pool although its result will be discarded as stale. With turns, such a job would alternate with its replacement and slow it down, so I cancel the widget's earlier jobs just before queueing the new one. I pass a timeout of 0 there, because the job never uses its resampler off the message thread and the generation check already covers a late result. This has to happen after the early return on the display scale, so that a call that queues nothing leaves a valid job alone.

The destructor and the resize keep their limit of 500 ms. What changes is what they wait for: today a resize can block the message thread on a frame of some unrelated widget, and afterwards it waits only when the widget's own job is in the middle of a frame. A job that sits between turns is not active, so it is deleted without any wait. The comments in the destructor and at the top of the file describe the old behaviour in part, and I bring them into line.

A test should queue jobs for two widgets, resize or destroy a third, and check that the first two still report `isResampledReady()`. Another should queue a widget with many frames before a single-image widget, and check that the single one becomes ready first. It is also worth pinning that the widget with many frames ends up with one image per source, in source order and at the widget's size. `getNumJobsQueued()` still rises by one for each queued job, so the existing checks on that counter should hold.

@@ -2,8 +2,10 @@
  * Resamples an image widget's frames to its exact pixel size on one shared background thread and
  * hands them back to the message thread. Construction, and each resize after a 500 ms pause, call
  * handleResampling, which snapshots the widget into a ResamplingJob under a new generation number.
- * The job posts its frames back through callAsync, and acceptResult keeps them only if that
- * generation is still current.
+ * The job resizes one frame per turn, so that the widgets waiting for the thread alternate, and
+ * posts its finished frames back together through callAsync. acceptResult keeps them only if that
+ * generation is still current. Cancelling always concerns the jobs of one widget, never the whole
+ * pool.
  */
 #include "DeferredImageResampler.h"
 
@@ -62,36 +64,76 @@
             sources.push_back (image != nullptr ? *image : juce::Image());
     }
 
+    // Resizes one frame per call. The pool moves a job that returns jobNeedsRunningAgain to the
+    // end of its queue, so a widget with many frames takes turns with the other widgets.
     JobStatus runJob() override
     {
-        auto result = std::make_shared<JobResult>();
-        // Scaled once per job to the widget size, the size every resized frame will have, so mask
-        // and frame pixels line up one to one.
-        const auto scaledMask = mask.isValid() && width > 0 && height > 0
-                                  ? mask.rescaled (width, height, juce::Graphics::lowResamplingQuality)
-                                  : juce::Image();
-
-        for (const auto& source : sources)
+        // A destroyed owner or a removal from the pool ends the job between frames without
+        // posting anything.
+        if (shouldExit() || ! alive->load())
+            return jobHasFinished;
+
+        if (nextFrame == 0)
+            scaleMask();
+
+        if (nextFrame < sources.size())
         {
-            // A destroyed owner or a removal from the pool ends the job between frames without
-            // posting anything.
-            if (shouldExit() || ! alive->load())
-                return jobHasFinished;
-            result->images.add (new juce::Image (resize (source, scaledMask)));
+            result->images.add (new juce::Image (resize (sources[nextFrame])));
+            ++nextFrame;
         }
 
+        if (nextFrame < sources.size())
+            return jobNeedsRunningAgain;
+
+        postResult();
+        return jobHasFinished;
+    }
+
+    // Removes the owner's waiting jobs and tells its running one to stop, waiting at most
+    // timeoutMs for that one; jobs of other resamplers stay in the shared pool.
+    static void cancelJobsOf (DeferredImageResampler& owner, int timeoutMs)
+    {
+        OwnerSelector selector (owner);
+        owner.pool->removeAllJobs (true, timeoutMs, &selector);
+    }
+
+private:
+    // Every job shares its owner's alive flag, and no two resamplers have the same one, so the
+    // pointer identifies the owner without touching the weak reference.
+    struct OwnerSelector : public juce::ThreadPool::JobSelector
+    {
+        explicit OwnerSelector (const DeferredImageResampler& owner) : ownerAlive (owner.alive) {}
+
+        bool isJobSuitable (juce::ThreadPoolJob* job) override
+        {
+            auto* candidate = dynamic_cast<ResamplingJob*> (job);
+            return candidate != nullptr && candidate->alive == ownerAlive;
+        }
+
+        std::shared_ptr<std::atomic<bool>> ownerAlive;
+    };
+
+    // Scaled once per job to the widget size, the size every resized frame will have, so mask
+    // and frame pixels line up one to one. Done on the first turn to keep it off the message
+    // thread.
+    void scaleMask()
+    {
+        if (mask.isValid() && width > 0 && height > 0)
+            scaledMask = mask.rescaled (width, height, juce::Graphics::lowResamplingQuality);
+    }
+
+    void postResult()
+    {
         // The weak reference is resolved only on the message thread, where it is null once the
         // resampler has been destroyed.
-        juce::MessageManager::callAsync ([weak = resampler, gen = generation, result]
+        juce::MessageManager::callAsync ([weak = resampler, gen = generation, finished = std::move (result)]
         {
             if (auto* r = weak.get())
-                r->acceptResult (gen, result);
+                r->acceptResult (gen, finished);
         });
-        return jobHasFinished;
-    }
-
-private:
-    juce::Image resize (const juce::Image& source, const juce::Image& scaledMask) const
+    }
+
+    juce::Image resize (const juce::Image& source) const
     {
         // The invalid image returned here is still added to the list, so drawImage shows the
         // failure box for this index instead of a neighbouring frame.
@@ -122,6 +164,11 @@
     int width, height;
     juce::Image mask;
     std::vector<juce::Image> sources;
+
+    // Progress kept from one turn to the next; only the pool's thread uses it.
+    juce::Image scaledMask;
+    size_t nextFrame = 0;
+    std::shared_ptr<JobResult> result = std::make_shared<JobResult>();
 };
 
 DeferredImageResampler::DeferredImageResampler (juce::Component& owner, juce::Image alphaMask)
@@ -139,11 +186,12 @@
 
 DeferredImageResampler::~DeferredImageResampler()
 {
-    // Order matters: alive false stops a running job at its next frame, removeAllJobs waits up to
-    // 500 ms, and clearing the weak reference turns any posted callback into a no-op.
+    // Order matters: alive false stops this widget's job at its next frame, cancelJobsOf waits up
+    // to 500 ms for a frame in progress, and clearing the weak reference turns any posted callback
+    // into a no-op.
     stopTimer();
     alive->store (false);
-    pool->removeAllJobs (true, 500);
+    ResamplingJob::cancelJobsOf (*this, 500);
     component.removeComponentListener (this);
     masterReference.clear();
 }
@@ -157,7 +205,8 @@
     // stale; restarting the timer on each resize means only the last one of a drag queues a job.
     resampledReady.exchange (false);
     ++generation;
-    pool->removeAllJobs (true, 500);
+    // Only this widget queues again after the pause, so only its own jobs may be dropped.
+    ResamplingJob::cancelJobsOf (*this, 500);
     startTimer (500);
 }
 
@@ -188,6 +237,9 @@
         return;
 
     ++generation;
+    // An earlier job of this widget is stale now and would only take turns from the new one. No
+    // wait is needed: a job still in a frame stops after it, and acceptResult ignores its result.
+    ResamplingJob::cancelJobsOf (*this, 0);
     ++jobsQueued;
     pool->addJob (new ResamplingJob (*this, generation), true);
 }
